The random tree test removes handlers only through the handler itself. The tree can also free a place by its identifier, whatever it carries, but that call is not compared with the model. Cover it there, because it can free the other instances of a range.

The model's present removal takes a handler and clears only that handler's own path, and only if the path carries it. As its comment says, the other instances of a range stay in place. BMibTree has a second Unregister() that takes an identifier. It clears the node at exactly that identifier and returns 1 when the node exists, whatever it carried. In the random test, a step with what equal to 2 falls into the last branch and registers the new handler, so this second call is not exercised there.

I give the model its own operation for this, UnregisterAt(). Reusing the handler form would not do, because its answer depends on which handler sits at the path, while the identifier form depends only on whether the node exists. The random test suits this better than a fixed case, because removals then mix with ranges and with handlers hung where their identifiers do not lead. The cost is that steps with what equal to 2 no longer register a handler, but the other values of what keep their branches.

The choice of path matters. A freshly drawn path can name a missing node, an empty node or a later instance of a range, but it probably misses occupied places often when the arcs are widely spread. So about half of these steps take the identifier of a handler made earlier in the run or in the same step. That handler may never have been registered, which is fine because both sides only have to agree.

Suppose a range starts at 1.2 and also occupies 1.3. Removing it by handler clears 1.2 and leaves 1.3 occupied. With the new operation, the path 1.3 gives true and loses its handler, and a second call for 1.3 still gives true because the node remains. If 1.9 does not exist, it gives false and no node is created. The assertion should pin down this return value against the tree and print the path on a mismatch.

@@ -87,6 +87,17 @@
             if (!Hang(path, handler))
                 return false;
         }
+        return true;
+    }
+
+    // Clears exactly this path, whichever handler it carries, and also succeeds when it carries
+    // none. Only a missing node is refused, and none is made for it.
+    bool UnregisterAt(const Path& path)
+    {
+        const auto node = m_nodes.find(path);
+        if (node == m_nodes.end())
+            return false;
+        node->second = nullptr;
         return true;
     }
 
@@ -305,6 +316,13 @@
                 // that does not lead to it.
                 BMibNode* node = tree.InsertMissingNodes(oid, oid.Length());
                 ASSERT_EQ(model.Hang(stranger, handler), node->AddSubtreeHandler(handler) != 0);
+            } else if (what == 2) {
+                // Frees a place by its identifier. A drawn path may be missing, empty or a later
+                // instance of a range; a handler's own identifier hits occupied places more often.
+                const Path freed =
+                    random() % 2 ? path() : PathFrom(handlers[random() % handlers.size()]->Oid());
+                BObjectIdentifier oid = OidFrom(freed);
+                ASSERT_EQ(model.UnregisterAt(freed), tree.Unregister(oid) == 1) << Text(freed);
             } else {
                 ASSERT_EQ(model.Register(handler), tree.Register(handler) == 1);
             }
